In a plot window the height reserved for the controls ignores how they really come out. It comes from their size hint, so resizable controls with wrapped text are cut off in a narrow window even when there is room, and can take too much height in a wide one. While the window is being resized, the check for sideways scrolling uses the width from before the resize. Controls shown or hidden afterwards do not by themselves cause a new fit. The reserved height should match the controls' height at their actual width, and follow changes of that width and of their content.

The cap on the controls area is only as good as two inputs in fit(): the width called across, which decides the horizontal scroll bar policy, and natural, the height of the controls when shown whole. Both can be wrong today, and there is a third gap: fit() is not called at some moments when those inputs change.

The first problem is natural. It is twice the frame width plus pane->sizeHint().height(), plus the horizontal scroll bar's height when that policy is ScrollBarAlwaysOn. A size hint describes the pane at its preferred width, not at the width it actually has. For a pane whose layout has height-for-width, such as one with a word-wrapped label, the needed height grows as the width shrinks, and nothing in this sum accounts for that.

Suppose the frame width is 0, the pane's size hint is 120 pixels high, and the same pane needs 190 pixels when it is 320 wide, without scrolling sideways. Today natural is 120, so in a tall window the area is capped 70 pixels short and the controls scroll for no good reason. With heightForWidth() natural becomes 190. The reverse also happens: in a very wide window the wrapped text may need less than the hint, and the view can then have the difference.

The second problem is across. It is computed as windowSize.width() - (window_->width() - controls_->width()), less the frame. That looks like a prediction of the area's new width, but a widget already has its new geometry when its resize event is delivered. The event's width and window_->width() are therefore equal and cancel out, and the same holds for the calls that pass window_->size(). What remains is controls_->width(), which the window's layout has not updated yet while fit() handles the window's Resize.

Take a pane with a minimum hint 400 wide in a frameless area that goes from 500 to 320. During the window's Resize, across is 500, so the policy is ScrollBarAsNeeded and natural leaves out the scroll bar. If the cap comes out the same as before, probably nothing prompts another fit, and the sideways bar then covers part of the height meant for the controls. When the area itself is resized to 320, the same comparison gives ScrollBarAlwaysOn. With a 120 pixel pane and a 15 pixel bar, natural then becomes 135.

One fix would be to predict the width from the event's oldSize(). I prefer not to, because that size is not valid for a first resize event, and the prediction assumes that the space beside the area stays constant. The area's own Resize event carries the exact result of the layout. So fit() keeps reading controls_->width(), now written plainly, and the event filter also watches the area. The fit during the window's Resize stays, because it sets the height cap before the layout runs. The area's event then corrects whatever depends on width.

The third problem is content. The filter is installed on the window alone, so only the window's Resize and LayoutRequest lead to a new fit. When a control inside the pane is shown or hidden, the LayoutRequest goes to the pane, and a scroll area does not normally pass it on to the layout of the window around it. Watching the pane closes that gap. Its layout is already invalidated when the request arrives, so the size hint and heightForWidth() that fit() asks for are fresh. The pane is picked up in the constructor, which relies on the area already holding its widget when attach() is called. That is probably true of the plot graph window, which passes its finished controlsArea, but it is worth checking.

Feedback needs care, because fit() changes the maximum height of the very area it now watches. Lowering that maximum can shrink the area at once and send another Resize. I react only when the width in that event differs from the old width, so a change of height alone does not re-enter fit(). Neither the cap nor the scroll bar policy changes the area's outer width, so the extra call settles after one pass.

Height-for-width should apply only where the area really controls the pane's width. A QScrollArea without widgetResizable leaves the pane at its own size, so that case keeps the size hint, as does any pane without height-for-width. Where it applies, the width passed is at least the pane's minimum hint, because a pane scrolled sideways is not squeezed below that, and at most its maximum width. This matches how the scroll area sizes a resizable widget.

The vertical scroll bar also takes width once the controls are capped, and I considered a second pass for it. It would not help: a narrower pane with wrapped text normally needs at least as much height, and an area that is already short of room stays at the same cap. The arguments to controlsHeight() keep their meaning, so its callers are unaffected.

A test should show a window with a word-wrapped label in a resizable area, narrow it with plenty of height to spare, and expect the area's maximum height to equal the pane's heightForWidth() plus the frame. A second test should narrow the area below the pane's minimum hint in a single resize and expect ScrollBarAlwaysOn once events are processed. A third should hide a control in the pane without touching the window and expect the maximum height to drop.

@@ -20,6 +20,40 @@
     return std::max(widget->minimumHeight(), widget->minimumSizeHint().height());
 }
 
+// The height of the area that shows its controls whole when it is `across` wide inside its frame. An area
+// that resizes its controls gives them that width (within their own limits), and controls that wrap are
+// then as high as they come out at it; any others are as high as their size hint.
+int wholeHeight(const QScrollArea* controls, int across)
+{
+    int height = 2 * controls->frameWidth();
+    if (const QWidget* pane = controls->widget()) {
+        if (controls->widgetResizable() && pane->hasHeightForWidth()) {
+            const int width =
+                std::min(pane->maximumWidth(), std::max(across, pane->minimumSizeHint().width()));
+            height += pane->heightForWidth(width);
+        } else {
+            height += pane->sizeHint().height();
+        }
+    }
+    if (controls->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        height += controls->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// Whether `event` may change the controls' whole height: the window's layout has given their area another
+// width, or their own layout is to be redone (a control shown or hidden, a text changed). A change of the
+// area's height alone does not count: the cap itself causes those.
+bool changesControls(const QScrollArea* controls, const QObject* watched, const QEvent* event)
+{
+    if (!controls)
+        return false;
+    if (watched == controls && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+    return watched == controls->widget() && event->type() == QEvent::LayoutRequest;
+}
+
 }  // namespace
 
 void ViewFirstSizing::attach(QWidget* window, QWidget* view, QScrollArea* controls, double viewShare)
@@ -39,6 +73,10 @@
     controls->setMinimumHeight(
         std::max(0, std::min(controls->minimumSizeHint().height(), scrollBar + 2 * controls->frameWidth())));
     window->installEventFilter(this);
+    // The area tells its new width, the controls in it a change of their own layout.
+    controls->installEventFilter(this);
+    if (QWidget* pane = controls->widget())
+        pane->installEventFilter(this);
     fit(window->size());
 }
 
@@ -57,10 +95,10 @@
         return;
     const int windowHeight = windowSize.height();
     // Narrower than its controls, the area scrolls sideways: its scroll bar then comes below the controls
-    // (counted in the area's size hint and height) instead of over their last row.
+    // (counted in the area's size hint and height) instead of over their last row. The width is the one
+    // the window's layout last gave the area; when it gives another, eventFilter() fits again.
+    const int across = controls_->width() - 2 * controls_->frameWidth();
     if (const QWidget* pane = controls_->widget()) {
-        const int across =
-            windowSize.width() - (window_->width() - controls_->width()) - 2 * controls_->frameWidth();
         controls_->setHorizontalScrollBarPolicy(
             pane->minimumSizeHint().width() > across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     }
@@ -69,11 +107,7 @@
     // What the window's layout needs besides the view and the controls: the top row, a menu bar,
     // spacing and margins. None of it grows with the window.
     const int others = window_->layout()->totalMinimumSize().height() - viewMinimum - controlsMinimum;
-    int natural = controls_->frameWidth() * 2;
-    if (QWidget* pane = controls_->widget())
-        natural += pane->sizeHint().height();
-    if (controls_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        natural += controls_->horizontalScrollBar()->sizeHint().height();
+    const int natural = wholeHeight(controls_, across);
     controls_->setMaximumHeight(
         controlsHeight(windowHeight, others, viewMinimum, controlsMinimum, natural, viewShare_));
     // Resized small, the window keeps its view at least its share of its height: it goes no lower than
@@ -97,6 +131,10 @@
         fit(static_cast<QResizeEvent*>(event)->size());
     else if (watched == window_ && event->type() == QEvent::LayoutRequest)
         fit(window_->size());
+    // Only after the window's layout has run is the controls' width known; what they hold may change
+    // without the window hearing of it.
+    else if (window_ && changesControls(controls_, watched, event))
+        fit(window_->size());
     return QObject::eventFilter(watched, event);
 }
 
